CmsSigner accepts the signer's certificate only as DER, so a certificate saved as PEM text fails with "the certificate does not decode", although the signature itself can be written as PEM. It should sign with a PEM certificate too, without ever asking for a passphrase. DER certificates must work as before.

Sign hands the bytes of certificate_ straight to d2i_X509, which understands DER and nothing else. A caller whose certificate is PEM text gets a null X509 and the Check text "the certificate does not decode", even though the certificate is perfectly usable. The same d2i_X509 call appears a second time, in the branch that decodes again when X509_get_pubkey gives no key and the GOST engine is available. Both decodes have to accept the same encodings, otherwise a GOST certificate in PEM would pass the first and fail the second.

I therefore put the decoding into one helper, DecodeCertificate, and call it in both places. It tries DER first and falls back to PEM_read_bio_X509 only when that fails, so a certificate that decodes today takes the same path as now. The command-line tool, for one, passes cert.der. Converting PEM to DER in the constructor would also work, but it would move decoding errors out of Sign for no gain. Looking for a "-----BEGIN" prefix myself would be worse, because PEM files may carry explanatory text before that line, and the OpenSSL reader already skips it.

PEM_read_bio_X509 asks for a passphrase on the terminal by default if the block is marked as encrypted. A signer should not stop there, so the password callback answers -1 and the decode simply fails. An empty vector may give BIO_new_mem_buf a null pointer, in which case the helper returns null. The Checks after both calls stay, so empty or damaged input still ends in the same text. If the PEM holds several certificates, the first one is used.

As an example, DER starting with byte 0x30 decodes in d2i_X509 both now and afterwards. Text starting with "-----BEGIN CERTIFICATE-----" has 0x2D as its first byte, so it fails the Check today and yields the certificate afterwards. A test should sign with one certificate in both encodings and verify both results, and should confirm that garbage and empty input are still refused. A GOST certificate in PEM is worth a case where the engine is installed.

@@ -129,6 +129,19 @@
     return out;
 }
 
+// The certificate from its DER or, failing that, from PEM text (the first certificate in it);
+// null when the bytes are neither.
+X509Ptr DecodeCertificate(const Bytes& encoded) {
+    const unsigned char* p = encoded.data();
+    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(encoded.size())));
+    if (cert) return cert;
+    BioPtr in(BIO_new_mem_buf(encoded.data(), static_cast<int>(encoded.size())));
+    // Without a callback OpenSSL would ask the terminal for the passphrase of an encrypted block.
+    const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    if (in) cert.reset(PEM_read_bio_X509(in.get(), nullptr, noPassphrase, nullptr));
+    return cert;
+}
+
 // The certificate of the open container: the file of whichever key it holds.
 Bytes ContainerCertificate(Session& session) {
     try {
@@ -156,17 +169,13 @@
 std::vector<unsigned char> CmsSigner::Sign(const std::vector<unsigned char>& document,
                                            CmsFormat format) const {
     const EVP_MD* md = DigestOf(hashAlgId_);
-    const unsigned char* p = certificate_.data();
-    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(certificate_.size())));
+    X509Ptr cert = DecodeCertificate(certificate_);
     Check(cert != nullptr, "the certificate does not decode");
     PkeyPtr publicKey(X509_get_pubkey(cert.get()));
     if (!publicKey && gost::Engine::Get().available()) {
         // A GOST key with a hash of another family: its key decodes once the
         // engine is in.
-        p = certificate_.data();
-        // d2i_X509 advanced p past the first decode, so p was reset to the start of the DER before
-        // decoding again.
-        cert.reset(d2i_X509(nullptr, &p, static_cast<long>(certificate_.size())));
+        cert = DecodeCertificate(certificate_);
         Check(cert != nullptr, "the certificate does not decode");
         publicKey.reset(X509_get_pubkey(cert.get()));
     }
